The calendar tests mostly compare the date functions with one another. The day-by-day sweep turns each day number into a date and back, so a mistake shared by both directions, or an impossible date such as 31 April, can pass unnoticed. Check the functions against an independent calendar instead: day numbers, dates, weekdays and leap years from year 100 to 10000, two-digit years, the serial days from 1 to 65535, and month or year texts that name a whole period. These numbers stamp saved games, so a wrong calendar matters. Existing checks must stay at least as strict.

The sweep in EveryDayOfTheCalendarRoundTrips is the broadest check here, and it is weaker than it looks. For each day number d it calls DateFromDayNumber, feeds the result to DayNumber and asks for d back. It then compares DayOfYear with the dayOfYear field, checks that the weekday advances by one, and requires a day from 1 to 31 and a month from 1 to 12. Nearly every expected value comes from the code under test.

That leaves two kinds of mistake uncovered. The first is a date that does not exist but still converts to the right number. Take day 733541, which is 1 May 2009. Suppose DateFromDayNumber returned 31 April 2009 with dayOfYear 121. DayNumber probably just adds the day to the days before the month, so it would still give 733541, and DayOfYear would probably give 121 as well. Day 31 and month 4 also pass the range check, so the present loop would accept that date.

The second kind is a rule that both directions get wrong in the same way. If the code treated 2100 as a leap year everywhere, 29 February 2100 would convert to a number and back without complaint, and the weekdays would still advance by one. The hand-written leap year table holds 2000, 1900 and 1800, among others, but not 2100. I do not claim that the functions have either mistake, only that the sweep could not report it.

What the sweep needs is a source of truth that does not call the functions it judges. The rules are few enough to write down again: twelve month lengths, a leap year every fourth year up to 1752, and the Gregorian century rule from 1753 on. The header states that rule, together with day 1 being 1 January of year 1. So I write a small CountedDay that starts there and moves forward one day at a time.

Stepping matters more than speed here. A closed formula for the day number would be shorter to run, but it would probably resemble the implementation and could repeat its off-by-one errors. Incrementing the day, rolling over into the next month and then into the next year is simple enough to verify by reading. The cost is modest: reaching 1900 takes 693608 steps of integer arithmetic, and the full sweep visits about 3.6 million days, the same order as the present loop.

The reference needs a check of its own, otherwise I would only move the trust elsewhere. I anchor it to numbers worked out by hand: 1 January 1753 is day 639919, 1 January 1900 is day 693609 and a Monday, and 1 January 2009 is day 733421 and a Thursday. The weekday of day 1 follows from the 1900 anchor. 693608 leaves remainder 6 when divided by 7, so counting back from Monday gives Tuesday, which is 2. This is the weekday of a continuous count, which fits day numbers that run through 1752 without a gap.

With that in place, the sweep starts at year 100 and runs through the end of year 10000. Each counted date goes to DayNumber and DayOfYear, whose results must equal the counted values. Year 100 is the natural start, because the header says that DayNumber widens two-digit years first, so a year below 100 would mean a date in another century.

DateFromDayNumber cannot join at year 100, because numbers below 65536 are taken as serial days. The loop therefore skips that call until at.number reaches 65536. From there matches compares day, month, year, dayOfYear and weekday with the counted day. In the May example the reference holds 1.5.2009, so a result of 31.4.2009 fails on both day and month. In the 2100 example the reference puts 1 March 2100 at 766717, while an extra leap day would make DayNumber return 766718.

None of the old guarantees is lost. If the returned date equals the counted date, and DayNumber of the counted date equals the counted number, then the round trip holds. The range check follows from equality with a valid date, and the weekday comparison becomes absolute instead of relative to the previous day. The old loop stopped one day short of 31 December 10000 and began at 65537, and the new bounds include both 65536 and that last day.

Two-digit years deserve their own pass. The header gives 0 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999, so the risky point is between 49 and 50. Walking the counted calendar from 1950 to the end of 2049 and passing at.year % 100 covers every day that a short year can name, including 29 February in leap years. IsLeapYear is checked on the same short years, and a separate loop in the leap year test compares it with the rule for each year from 100 to 10000.

Serial days get the same treatment. The present conversions pick individual values such as 100, 70000 and 693609. Starting at 1 January 1900 and stopping at serial day 65535, the new loop checks SerialDayNumber, ToDayNumber and ToSerialDay, then asks DateFromDayNumber for the date of the short number. The last value matters because 65536 already means an ordinary day number, and the loop ends exactly before that meaning changes.

The text parser has a calendar question of its own: which day ends an incomplete period. A non-zero roundUp should give the last day of the month or year, so an error in a month length would show there too. I build both month forms, year first and month first, for all twelve months of eight chosen years. Those years include both sides of the 1752 rule, three century years without a Gregorian leap day in 1700, 1800 and 1900, and the year 2000. For "1900-02" the first day is 693640 and the last is 693667, because February 1900 has 28 days. For 1700 the same month has 29 days under the Julian rule.

Each of those texts must also be consumed completely, so I compare the remaining text with an empty string. The year-alone form is checked after the months, when the running start has moved past December and the day before it is the last day of the year. This shows that the counted month lengths add up to the same year that the parser rounds to.

On failure the message should point at the date rather than at a bare boolean. For that reason matches returns a testing::AssertionResult that prints the day number, the date received and the date wanted, with their weekdays and days of the year. The sweeps use ASSERT macros, so one wrong rule stops at the first bad day instead of printing every later one. All of this stays inside the test source, and the only new include is the standard string header for building the parser texts.

@@ -1,9 +1,72 @@
-// The calendar functions against dates worked out by hand, and their round trips.
+// The calendar functions against dates worked out by hand and against a second calendar that
+// is counted out day by day, and their round trips.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "DateUtils.h"
 
 namespace {
+
+// The second calendar. It follows the rules stated in DateUtils.h and calls none of the
+// functions under test, so a mistake that those functions share still shows.
+constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+/** The leap days of a full year: Julian up to 1752, Gregorian from 1753 on. */
+int32_t leapDays(int32_t year) {
+  return year % 4 == 0 && (year <= 1752 || year % 100 != 0 || year % 400 == 0) ? 1 : 0;
+}
+
+int32_t monthLength(int32_t month, int32_t year) {
+  return kMonthDays[month - 1] + (month == 2 ? leapDays(year) : 0);
+}
+
+struct CountedDay {
+  int32_t number = 1;  // 1 January of year 1
+  int32_t day = 1;
+  int32_t month = 1;
+  int32_t year = 1;
+  int32_t dayOfYear = 1;
+  int32_t weekday = 2;  // counted back from Monday, 1 January 1900
+
+  void next() {
+    ++number;
+    ++dayOfYear;
+    weekday = (weekday + 1) % 7;
+    if (++day <= monthLength(month, year)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    dayOfYear = 1;
+    ++year;
+  }
+};
+
+CountedDay firstDayOf(int32_t year) {
+  CountedDay at;
+  while (at.year < year) at.next();
+  return at;
+}
+
+::testing::AssertionResult matches(const GameDate& date, const CountedDay& want) {
+  if (date.day == want.day && date.month == want.month && date.year == want.year &&
+      date.dayOfYear == want.dayOfYear && date.weekday == want.weekday) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "day " << want.number << " gives " << date.day << "." << date.month << "." << date.year
+         << " (weekday " << date.weekday << ", day of year " << date.dayOfYear << "), not "
+         << want.day << "." << want.month << "." << want.year << " (weekday " << want.weekday
+         << ", day of year " << want.dayOfYear << ")";
+}
+
+TEST(Dates, TheCountedCalendarMeetsKnownDates) {
+  EXPECT_EQ(firstDayOf(1753).number, 639919);
+  EXPECT_EQ(firstDayOf(1900).number, 693609);
+  EXPECT_EQ(firstDayOf(1900).weekday, 1);  // a Monday
+  EXPECT_EQ(firstDayOf(2009).number, 733421);
+  EXPECT_EQ(firstDayOf(2009).weekday, 4);  // a Thursday
+}
 
 TEST(Dates, DayNumbersOfKnownDates) {
   struct Case {
@@ -26,6 +89,15 @@
   EXPECT_EQ(SerialDayNumber(1, 1, 2000), 36525);
 }
 
+TEST(Dates, TwoDigitYearsStandFor1950To2049) {
+  for (CountedDay at = firstDayOf(1950); at.year < 2050; at.next()) {
+    const int32_t shortYear = at.year % 100;
+    ASSERT_EQ(DayNumber(at.day, at.month, shortYear), at.number)
+        << at.day << "." << at.month << "." << shortYear;
+    ASSERT_EQ(IsLeapYear(shortYear), leapDays(at.year)) << shortYear;
+  }
+}
+
 TEST(Dates, DayOfYearAndLeapYears) {
   EXPECT_EQ(DayOfYear(1, 3, 2000), 61);
   EXPECT_EQ(DayOfYear(1, 3, 1900), 60);  // 1900 is not a leap year
@@ -37,6 +109,8 @@
     int32_t year, leap;
   } leaps[] = {{2000, 1}, {1900, 0}, {2008, 1}, {2009, 0}, {1700, 1}, {1752, 1}, {1800, 0}, {8, 1}, {0, 1}, {99, 0}};
   for (const Leap& l : leaps) EXPECT_EQ(IsLeapYear(l.year), l.leap) << l.year;
+  // From year 100 on a year stands for itself.
+  for (int32_t year = 100; year <= 10000; ++year) EXPECT_EQ(IsLeapYear(year), leapDays(year)) << year;
 }
 
 TEST(Dates, DateFromDayNumberGivesTheDateBack) {
@@ -73,19 +147,15 @@
 }
 
 TEST(Dates, EveryDayOfTheCalendarRoundTrips) {
-  // From day 65536 (below it serial days take over; that is in year 180) past 9999, day by
-  // day: the date of each day number gives the same day number back, and days follow one
-  // another without gaps.
+  // From year 100 (years below it are widened) past 9999, day by day: each counted date gives
+  // its day number, and the day number gives the same date back.
   GameDate date;
-  GameDate previous;
-  DateFromDayNumber(65536, &previous);
-  for (int32_t d = 65537; d < DayNumber(31, 12, 10000); ++d) {
-    DateFromDayNumber(d, &date);
-    ASSERT_EQ(DayNumber(date.day, date.month, date.year), d) << date.day << "." << date.month << "." << date.year;
-    ASSERT_EQ(DayOfYear(date.day, date.month, date.year), date.dayOfYear) << d;
-    ASSERT_EQ(date.weekday, (previous.weekday + 1) % 7) << d;
-    ASSERT_TRUE(date.day >= 1 && date.day <= 31 && date.month >= 1 && date.month <= 12) << d;
-    previous = date;
+  for (CountedDay at = firstDayOf(100); at.year <= 10000; at.next()) {
+    ASSERT_EQ(DayNumber(at.day, at.month, at.year), at.number) << at.day << "." << at.month << "." << at.year;
+    ASSERT_EQ(DayOfYear(at.day, at.month, at.year), at.dayOfYear) << at.number;
+    if (at.number < 65536) continue;  // taken as a serial day; 65536 is in year 180
+    DateFromDayNumber(at.number, &date);
+    ASSERT_TRUE(matches(date, at));
   }
 }
 
@@ -117,6 +187,17 @@
   EXPECT_EQ(ToSerialDay(100), 100);
   EXPECT_EQ(ToSerialDay(70000), 0);  // before 1900
   EXPECT_EQ(ToSerialDay(693609), 1);
+
+  // Every serial day, from 1 January 1900 to the last number that is taken as one.
+  GameDate date;
+  for (CountedDay at = firstDayOf(1900); at.number <= kSerialDayOffset + 65535; at.next()) {
+    const int32_t serial = at.number - kSerialDayOffset;
+    ASSERT_EQ(SerialDayNumber(at.day, at.month, at.year), serial);
+    ASSERT_EQ(ToDayNumber(serial), at.number);
+    ASSERT_EQ(ToSerialDay(at.number), serial);
+    DateFromDayNumber(serial, &date);
+    ASSERT_TRUE(matches(date, at)) << "serial day " << serial;
+  }
 }
 
 TEST(Dates, ParseFormsAndTheirEnds) {
@@ -153,6 +234,31 @@
   ParseDate("2147483647", &end, 1);
 }
 
+TEST(Dates, IncompleteDatesSpanTheirPeriod) {
+  const char* end = nullptr;
+  // Both sides of the change of rule in 1752, century years, a leap year and a common year.
+  for (const int32_t year : {1700, 1752, 1753, 1800, 1900, 2000, 2008, 2009}) {
+    const std::string yearText = std::to_string(year);
+    const int32_t yearStart = firstDayOf(year).number;
+    int32_t start = yearStart;
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t nextStart = start + monthLength(month, year);
+      const std::string monthText = std::to_string(month);
+      const std::string yearFirst = yearText + (month < 10 ? "-0" : "-") + monthText;
+      const std::string monthFirst = monthText + "." + yearText;
+      for (const std::string& text : {yearFirst, monthFirst}) {
+        EXPECT_EQ(ParseDate(text.c_str(), &end, 0), start) << text;
+        EXPECT_STREQ(end, "") << text;
+        EXPECT_EQ(ParseDate(text.c_str(), &end, 1), nextStart - 1) << text;
+        EXPECT_STREQ(end, "") << text;
+      }
+      start = nextStart;
+    }
+    EXPECT_EQ(ParseDate(yearText.c_str(), &end, 0), yearStart) << year;
+    EXPECT_EQ(ParseDate(yearText.c_str(), &end, 1), start - 1) << year;
+  }
+}
+
 TEST(Dates, ParseDateTime) {
   const char* text = "2009-07-05 13:45:10 rest";
   const char* end = nullptr;
